The conf tests miss two edge cases of device selection. No case gives a name that is only the common beginning of the modems' names, and none has a device that was not selected busy sending. Pin down both, so that conf cannot quietly touch or trip over the wrong modem.

The test for a device that does not exist tries four selections: an unknown name, position 4 of three devices, a name in the wrong case, and position and quoted name together. None of them is a true beginning of a real name. The fake modems are called "Virtual Fax Modem 1" to "Virtual Fax Modem 3", so a lookup that compared only the beginning would still refuse all four, yet it would accept "Virtual Fax Modem" and configure a device nobody clearly named. The busy test has a similar gap. It marks device 2 as sending and then selects device 2, so it would also pass if any busy device stopped the flow.

The shortened name belongs in the existing loop, because the expected outcome is the same as for the other refused selections. For L"Virtual Fax Modem" the message is `Configure the "Virtual Fax Modem" fax device failed!`, and the console holds only the "Configure a fax device:" heading. The comment above the loop has to say that names must match in full as well as in case.

The busy neighbour needs a test of its own, since there the flow should succeed. Device 2 is sending and L"3" is selected. I choose device 3 because a flow that walks the devices in order meets the busy one first, which is where a misplaced check would show. The console should hold the complete block for `3 "Virtual Fax Modem 3"`, and `ExpectConfigured(3)` should find that device changed and the others as they started.

I expect both cases to hold with the program as it stands. The lookup itself is not in these lines, so that remains to be confirmed by running the tests. I leave out a busy device when every device is selected: which modems are already changed when the flow stops probably depends on the order of the work, and nothing here settles that.

@@ -106,9 +106,11 @@
 }
 
 TEST_F(ConfCommandTest, DeviceThatDoesNotExistFailsAndChangesNothing) {
-  // With three devices, position 4 is one too many. Names must match in case, and the printed form
-  // of position and quoted name together is not accepted either.
-  for (const wchar_t* szDevice : {L"Modem 9", L"4", L"virtual fax modem 2", L"2 \"Virtual Fax Modem 2\""}) {
+  // With three devices, position 4 is one too many. Names must match in case and in full:
+  // "Virtual Fax Modem" begins all three names and selects none of them. The printed form of
+  // position and quoted name together is not accepted either.
+  for (const wchar_t* szDevice : {L"Modem 9", L"4", L"virtual fax modem 2", L"Virtual Fax Modem",
+                                  L"2 \"Virtual Fax Modem 2\""}) {
     m_console.str("");
     EXPECT_EQ(std::wstring(L"Configure the \"") + szDevice + L"\" fax device failed!",
               CExceptionMessageOf([&] { RunConfOperation(Conf(szDevice)); }));
@@ -116,6 +118,21 @@
     ExpectConfigured(-1);
   }
   EXPECT_EQ(0, m_fake.CountCalls("IFaxDevice.Save"));
+}
+
+TEST_F(ConfCommandTest, BusyDeviceDoesNotStopTheFlowForAnotherDevice) {
+  // Device 2 would refuse to have sending turned off, but only device 3 is selected. The busy one
+  // comes first in the collection, so a check made before the selection would show up here.
+  Device(2).SendingNow = VARIANT_TRUE;
+  RunConfOperation(Conf(L"3"));
+  EXPECT_EQ(
+      "\nConfigure a fax device:\n"
+      "  Fax device: 3 \"Virtual Fax Modem 3\"\n"
+      "    Receive mode: the device will answer the call only if made to do so manually.\n"
+      "    Send mode   : the fax device is not enabled to send faxes.\n"
+      "    TSID        : 4711\n",
+      m_console.str());
+  ExpectConfigured(3);
 }
 
 TEST_F(ConfCommandTest, BusyDeviceEndsTheFlowWithItsName) {
